A report definition that says the same thing twice loads without complaint, and the report comes out different from what its author wrote. A property repeated in one report or control block is silently accepted, usually keeping only the later value. A font style with two weights has them added together, and a repeated italic can turn into underline. A repeated attribute word also passes unnoticed. Such definitions should fail to load, with an error that points at the repetition. Definitions without such repetitions must load exactly as they do now, including styles that combine numbers and words.

The loader's purpose is to hand out checked records, yet there is one kind of mistake that it absorbs silently: a definition that states something twice. I see it at three levels, namely the properties of a block, the values of a font style and the words of an attribute list. The author sees no error, only a report that prints differently from the text.

At block level, both loops over `block.properties` look only at the current `property.key` and assign the result. In a control, `number: 3 number: 5` first sets `control.number` to 3 and then to 5. The 3 is gone, and nothing records that it was ever written. In a report, a second `at` replaces `report.detailArea` in the same way. This is an easy slip when a control is copied and adapted, because several properties may share a line.

The font style is worse, because there the values are combined instead of replaced. The loop in `ReadFont` adds numbers and the weights of `regular` and `bold` with `+=`, while `italic`, `underline` and `strikeout` use `|=`. So `regular bold` gives 400 + 700 = 1100, a weight that the author never wrote. The addition can also carry into the flags, since the weight and the flags share one int.

The clearest example is `italic 4096`, where 4096 is 0x1000, the number form of italic. Today `italic` sets 0x1000, and then the number is added to it, which gives 0x2000. That value means underline and no longer italic. Written the other way round, `4096 italic` gives 0x1000, because the second step is an OR. The same two values therefore mean different things depending on their order.

I could replace `+=` with `|=` throughout and refuse nothing. That would cure the italic case, but 400 | 700 is 0x190 | 0x2BC = 0x3BC, which is 956 and just as meaningless as 1100. Letting the last weight win would yield a sensible number, but it would still hide the contradiction. Two weights have no correct reading, so the loader should refuse them.

For the style I therefore separate two questions: what one value means, and whether it fits what came before. `StyleBits` answers the first and returns the bits of a number or a word, or nothing for an unknown style. `AddStyle` answers the second. It fails if both the style so far and the new value have bits in `kWeightBits`, or if they share a flag above those bits. Only then does it combine them with `|=`.

For every combination that passes these tests, the result equals today's. At most one value contributes weight bits, and no flag occurs twice, so adding and OR-ing give the same number. `700 italic` is 0x2BC plus 0x1000, which is 0x12BC both before and after. `400 4096` also remains valid, because one number carries a weight and the other a flag. A number of 0 has neither, so `0 bold` still gives 700.

Under the new lines, `regular bold` fails at `bold` with the message that 'bold' gives the font a second weight. `italic 4096` fails at the number, because it repeats a part of the font style, and `4096 italic` fails at the word for the same reason. A single number may hold both parts, so `4796 bold` is caught as a second weight: 4796 is 0x12BC and already contains 700. Comparing words alone would miss that case, which is why the check works on bits.

The numeric test has to keep its exact form. `Number` yields a double, and casting one that does not fit an int is undefined, so the range must be tested before the cast. The condition is also written so that it must be true for the value to be accepted, which means that a NaN fails it. I move it into `StyleBits` unchanged. A fraction such as 400.5 still falls through to the words, matches none of them and ends as an unknown font style.

For repeated properties, I want one small object per block that remembers each key with its line. `SeenProperties` does this with a map, and `Add` fails on a second occurrence, naming the line of the first. If `number: 3` stands in line 12 and `number: 5` in line 14, the message says that the property is given twice, first in line 12. The failure itself belongs to the second property, so the author learns both places.

I considered checking each block for repeated keys before reading any of it. That would report a repetition near the end of a block ahead of an earlier faulty value, although the loader promises to stop at the first problem. Calling `Add` at the top of each loop keeps the order of the text. It also keeps a control's number available for the message when that number was read earlier. An unknown key still fails at its first occurrence, as it does now.

Attributes are the mildest case, because setting `hidden` to true twice changes nothing in the record. Still, `hidden hidden` very likely stands where `hidden transparent` was meant, and letting it pass would leave one level inconsistent with the others. `SetOnce` takes the flag itself as the record of what was seen. That works only because the flags of a new control or report start out false and a second `attributes` property is already refused. The comment should state this dependency.

Callers will notice one thing: definitions that loaded before can now be refused. `JobReport` calls `FindReportDefinition` in its constructor, so a repetition in its module would surface there as an exception. The definition files compiled into the program still have to be checked for repeated properties and styles before this goes in. The signatures stay the same, and the failures go through `Fail` like the existing property errors, so they should reach callers as `ReportDefinitionError`, the type that the header promises.

Tests should pin down both sides. Texts with a repeated `number`, a report with two `at` properties, the styles `regular bold`, `italic 4096` and `4796 bold`, and the attributes `hidden hidden` should each throw, and the repeated property should be reported at its second line. On the accepting side, `700 italic` should give 0x12BC, `400 4096` should give 0x1190, and `0 bold` should give 700. Two controls in the same band that each have their own `text` must also load, which shows that the record of keys starts afresh with every block.

@@ -5,7 +5,8 @@
  * nested blocks to a flat list of controls that name their parent by number. Low-level problems
  * carry just a line and a message, so they are caught where the report and control are known and
  * rethrown as ReportDefinitionError. The first problem ends the load, so a caller gets a module's
- * reports complete or not at all.
+ * reports complete or not at all. A property, an attribute or a part of a font style given twice
+ * is a problem like any other, because one of the two would be lost or distort the other.
  */
 #include "platform/reports/ReportDefinitionLoader.h"
 
@@ -52,7 +53,44 @@
   return number;
 }
 
-// face [size [style...]]: the size in points, fractions allowed; the style a number or words.
+// A font style packs a weight in the low bits and flags from 0x1000 upward into one int: bold
+// italic is 700 | 0x1000 = 0x12BC.
+constexpr int kWeightBits = 0x0FFF;
+constexpr int kItalicFlag = 0x1000;
+constexpr int kUnderlineFlag = 0x2000;
+constexpr int kStrikeoutFlag = 0x4000;
+
+// The weight and flags that one style value stands for, or none when the style is unknown.
+std::optional<int> StyleBits(const SyntaxValue& value) {
+  const std::optional<double> number = Number(value);
+  // The range is tested before the cast, because casting a double that does not fit an int is
+  // undefined. A fraction such as 400.5 fails the last test and ends as an unknown style.
+  if (number && *number >= 0 && *number <= 0xFFFF && *number == static_cast<int>(*number)) {
+    return static_cast<int>(*number);
+  }
+  if (value.text == "regular") return 400;
+  if (value.text == "bold") return 700;
+  if (value.text == "italic") return kItalicFlag;
+  if (value.text == "underline") return kUnderlineFlag;
+  if (value.text == "strikeout") return kStrikeoutFlag;
+  return std::nullopt;
+}
+
+// Adds one style value to `style`. The check is on the bits, not the words, because a number may
+// hold a weight and flags together.
+void AddStyle(const SyntaxProperty& property, const SyntaxValue& value, int& style) {
+  const std::optional<int> bits = StyleBits(value);
+  if (!bits) Fail(property, "unknown font style '" + value.text + "'");
+  if ((style & kWeightBits) != 0 && (*bits & kWeightBits) != 0) {
+    Fail(property, "'" + value.text + "' gives the font a second weight");
+  }
+  if ((style & *bits & ~kWeightBits) != 0) {
+    Fail(property, "'" + value.text + "' repeats a part of the font style");
+  }
+  style |= *bits;
+}
+
+// face [size [style...]]: the size in points, fractions allowed; the style numbers or words.
 void ReadFont(const SyntaxProperty& property, FontSpec& font) {
   if (property.values.empty() || property.values.size() > 8) {
     Fail(property, "expected a face, then optionally a size and a style");
@@ -63,31 +101,29 @@
     if (!size || *size < 0 || *size > 1000) Fail(property, "'" + property.values[1].text + "' is not a font size");
     font.size = *size;
   }
-  // The style packs a weight in the low bits and flags from 0x1000 upward into one int: bold
-  // italic is 700 | 0x1000 = 0x12BC. With no style given it ends as 0.
+  // With no style given it ends as 0.
   int style = 0;
-  for (std::size_t i = 2; i < property.values.size(); ++i) {
-    const SyntaxValue& value = property.values[i];
-    const std::optional<double> number = Number(value);
-    // The range is tested before the cast, because casting a double that does not fit an int is
-    // undefined. A fraction such as 400.5 fails the last test and is rejected as an unknown style.
-    if (number && *number >= 0 && *number <= 0xFFFF && *number == static_cast<int>(*number)) {
-      style += static_cast<int>(*number);
-    } else if (value.text == "regular") {
-      style += 400;
-    } else if (value.text == "bold") {
-      style += 700;
-    } else if (value.text == "italic") {
-      style |= 0x1000;
-    } else if (value.text == "underline") {
-      style |= 0x2000;
-    } else if (value.text == "strikeout") {
-      style |= 0x4000;
-    } else {
-      Fail(property, "unknown font style '" + value.text + "'");
-    }
-  }
+  for (std::size_t i = 2; i < property.values.size(); ++i) AddStyle(property, property.values[i], style);
   font.style = style;
+}
+
+// The properties read so far in one block, each with its line, to refuse a second one of a key.
+class SeenProperties {
+ public:
+  void Add(const SyntaxProperty& property) {
+    const auto [first, added] = lines_.emplace(property.key, property.line);
+    if (!added) Fail(property, "the property is given twice, first in line " + std::to_string(first->second));
+  }
+
+ private:
+  std::map<std::string, int> lines_;
+};
+
+// The flags of a new control or report are false and a block has one attributes property, so a
+// flag already set means that the word is repeated.
+void SetOnce(const SyntaxProperty& property, const std::string& word, bool& flag) {
+  if (flag) Fail(property, "the attribute '" + word + "' is given twice");
+  flag = true;
 }
 
 // The caller passes one target and null for the other, and the null decides which words are
@@ -95,11 +131,11 @@
 void ReadAttributes(const SyntaxProperty& property, ControlDefinition* control, ReportDefinition* report) {
   for (const std::string& word : platform::definitions::ReadWords(property)) {
     if (control != nullptr && word == "hidden") {
-      control->hidden = true;
+      SetOnce(property, word, control->hidden);
     } else if (control != nullptr && word == "transparent") {
-      control->transparent = true;
+      SetOnce(property, word, control->transparent);
     } else if (report != nullptr && word == "landscape") {
-      report->landscape = true;
+      SetOnce(property, word, report->landscape);
     } else {
       Fail(property, "unknown attribute '" + word + "'");
     }
@@ -142,7 +178,9 @@
     // afresh here.
     numbers_.clear();
     try {
+      SeenProperties given;
       for (const SyntaxProperty& property : block.properties) {
+        given.Add(property);
         if (property.key == "at") {
           report.detailArea = ReadAt(property);
         } else if (property.key == "font") {
@@ -196,7 +234,9 @@
                    : "a " + std::string(ControlKindName(control.kind)) + " stands in a band or the form");
     }
     try {
+      SeenProperties given;
       for (const SyntaxProperty& property : block.properties) {
+        given.Add(property);
         if (property.key == "use") {
           control.useName = platform::definitions::ReadText(property);
         } else if (property.key == "number") {
